The size tests leave several documented suffixes untested: a bare K, KiB, MB, and the longer forms of G and T. Only one bad --memory value is tried on the command line. Cover those suffixes and more malformed sizes, zero included, so a misread budget is noticed.

The table of sizes covers the bare suffixes M, G (in both cases) and T, but among the longer spellings it has only MiB and KB. The header that declares parse_size promises K, M, G or T as powers of 1024, with "KiB", "MB" and the like accepted too. A parser that lost the bare K, or that treated "2GB" as a power of 1000, would still satisfy every entry in the table. Since this value becomes the run's memory budget, such a misreading would change how files are scheduled without any visible complaint.

The command-line check has a similar gap. It passes only "lots", which does not even begin with a digit. The values a user is more likely to get wrong start with a number, such as "12X", "1.5.2G" or "5 M". Zero deserves its own case because someone may type it hoping to mean "no limit", while the table says it is not a size.

I extend the existing table, because each suffix is just one more text and its byte count. "1K" must give 1024, "5MB" must give 5 times 2^20, and "1.5GiB" must give 3 times 2^29, which also combines a fraction with a long suffix. For the command line I run the same two checks on several values and build the expected line from the value itself, so the test pins that the message repeats what was typed. For "0" the expected error is "glomph: --memory 0: not a size (like 512M or 2G); see glomph --help", with exit status 2, exactly as "lots" is treated now. SCOPED_TRACE tells which value failed.

I leave the empty text and "-5M" to the table. On the command line an option parser may handle an empty word or a leading dash before the size is read, so the outcome there would still have to be checked. I also add no lower-case long spellings, because the header does not spell those out. The program itself needs no change: these cases follow from the documented suffixes and from the rejections already in the table, assuming that --memory is probably read through parse_size.

@@ -84,6 +84,10 @@
     } read[] = {
         {"100000", 100000},       {"512M", 512ull << 20}, {"512MiB", 512ull << 20},
         {"2g", 2ull << 30},       {"1.5G", 3ull << 29},   {"64KB", 64ull << 10},
+        // The other spellings of each unit, all powers of 1024 too.
+        {"1K", 1ull << 10},       {"3KiB", 3ull << 10},   {"5MB", 5ull << 20},
+        {"2GB", 2ull << 30},      {"1.5GiB", 3ull << 29}, {"4TB", 4ull << 40},
+        {"2TiB", 2ull << 40},
         {"1T", 1ull << 40},       {"0", std::nullopt},    {"", std::nullopt},
         {"M", std::nullopt},      {"12X", std::nullopt},  {"-5M", std::nullopt},
         {"1.5.2G", std::nullopt}, {"5 M", std::nullopt},
@@ -95,9 +99,14 @@
     EXPECT_EQ(size_text(3ull << 29), "1.5 GiB");
 
     TempDirectory dir;
-    const ProgramRun bad = run_glomph({"--memory", "lots", "a.png"}, dir.path());
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "glomph: --memory lots: not a size (like 512M or 2G); see glomph --help\n");
+    // The command line refuses what is not a size, 0 included, and repeats it as typed.
+    for (const char* text : {"lots", "12X", "1.5.2G", "5 M", "0"}) {
+        SCOPED_TRACE(text);
+        const ProgramRun bad = run_glomph({"--memory", text, "a.png"}, dir.path());
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.err, std::string("glomph: --memory ") + text +
+                               ": not a size (like 512M or 2G); see glomph --help\n");
+    }
 }
 
 }  // namespace
